The two kill tests in this file trust their writer processes blindly. If a writer cannot be started, or ends before it has saved, the test waits for it forever. If it ends later, nobody notices. A writer that cannot become the other user carries on as a second copy of the test program, and a failed check leaves the writers saving while later tests run.

Make both tests fail promptly and clearly in these cases, and leave no writer running once a test is over, whatever its result. Existing checks stay, and this new behaviour needs tests too.

Both kill tests do the same work by hand: they map a shared page for the counters, fork, set the parent death signal, wait until the counters move, then kill and wait. The return value of `fork()` is compared only with 0, and the status from `waitpid` is thrown away because the call gets a null pointer. So neither test knows whether its writer exists, or how it came to an end.

Take a `fork()` that fails and returns -1 in `TransfersAddUpDespiteKills`. The value is not 0, so the parent goes on to `while (*saves < 2)`. Nobody increments the counter, it stays at 0, and the loop reads the sum of the shares without end. `IsNeverTornByAKill` behaves the same way: `end` remains `Clock::time_point::max()` until both counters are above 0, so one missing writer is enough to keep the reading loop going forever.

A writer that dies after it has counted is the opposite case. Suppose the transferring process crashes after its second save. The loop is satisfied, `kill` is sent to a process that has already ended, `waitpid` collects it, and the crash goes unreported. These tests exist to stress saving under concurrency, so a crash in a writer is the very result that they should not swallow.

The failure path inside the child is wrong as well. `ASSERT_TRUE(!otherUser || setuid(1234) == 0)` runs in the forked process. When it fails, it returns from the test body in that child, which then continues as a second test runner with the remaining tests in front of it. A forked writer must never return into the test framework, whatever happens to it.

Finally, every `ASSERT_` in the parent's reading loops returns before the kill lines are reached. `PR_SET_PDEATHSIG` only helps when the test process itself ends, so after a failed check the writers keep saving while the fixture cleans up and other tests start. That can produce further confusing failures that have nothing to do with the first one.

I could patch each test with a check for -1, a status variable and a cleanup before each return, but that would duplicate the same delicate code and still depend on nobody adding another `ASSERT_` later. Ownership by scope fits better. A small class `Writers` holds the shared page and the process ids, and its destructor kills what is left. The `inChild` helper from the test support is no substitute, because it returns the output and exit status of a child, whereas here the parent has to read while the children are running.

`start` takes the user and the action, and returns true only if there is a new process. In the child, `run` changes the user if needed, calls the action, and ends with `_exit(1)` should the action return. It is `noexcept`, so an exception terminates the child and does not travel up into the framework. The order of two calls matters: changing credentials resets the parent death signal, so `prctl` has to follow `setuid`, as it does today. I also compare `getppid()` with the id of the parent taken before the fork, which covers a parent that dies before `prctl` takes effect.

To tell whether all writers are still there, I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the ended process, and its id would then have to be removed from the list before anything sends it a signal. With `WNOWAIT` the ended process stays collectable, so `areRunning` can be asked any number of times, and `killAll` remains the one place that collects.

`killAll` kills and collects one writer after the other, in the order in which they were started. I keep that order deliberately: between the two kills, the second writer may still deal with what the first one left behind, and `ASSERT_LE(entriesOf("d"), 2)` and the count in `met` are evaluated after that sequence. The result is true only if every status says that the process was ended by `SIGKILL`. A writer that had already exited keeps its own status, even though it is sent the signal as well, so `killAll` returns false for it.

With the new code, the failed `fork()` makes `start` return false, and `ASSERT_TRUE` reports it with the number of the round. A writer that crashes before its second transfer makes `areRunning` false at the next turn of the waiting loop. One that crashes after it makes `killAll` false. A refused `setuid` gives exit status 1 in the child and a failure in the parent, with no second test runner.

The counters keep their meaning. `haveSaved(1)` asks for what `saves[0] > 0 && saves[1] > 0` asks for, and `haveSaved(2)` is the negation of `*saves < 2` for the single writer. Each round makes a new `Writers`, whose anonymous mapping starts out as zeros, so there is no counter to reset, and the page is unmapped at the end of the round. In `IsNeverTornByAKill`, `start` is still taken before the first fork, so the moment of the kill is drawn from the same kind of interval as before.

One limit remains by choice: a writer that is alive but whose transfers all fail still keeps the loop waiting. A deadline would cover that, but any figure I pick could fail on a slow disk, and these tests are built to work at the pace of the disk. I prefer to leave that to whatever time limit the test run has.

The new behaviour needs tests of its own, since in a healthy run nothing exercises it. The first starts an idle writer together with one that returns, exits with 0 or raises `SIGTERM`. It expects `areRunning`, `haveSaved(1)` and `killAll` all to be false, although the idle one is still there. Exit status 0 is the interesting value, because a check for a non-zero status would miss it. The wait for the end is bounded at 10000 naps of one millisecond, so that a broken helper fails and does not hang.

The second test checks the end of the scope without looking into the class. Two idle writers inherit the write end of a non-blocking pipe, and the parent closes its own copy. While they live, `read` returns -1 because there is no data; after the scope it must return 0, the end of the file, which is possible only once both processes are gone. I do not provoke a failing `fork()`, since a limit on processes does not bind a privileged user, and the result would depend on who runs the tests.

@@ -1,5 +1,6 @@
 // Saving a file as a whole, where that depends on the system: modes, owners and attributes, and
 // what a kill and a full disk leave behind. golden/save.txt has the rest.
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "JsonData.h"
 #include "LocalDbCtrl.h"
@@ -152,14 +155,149 @@
                                 TWO + "\none, in place in that folder: 0 " + ONE + "\n");
 }
 
+// Processes that save again and again until they are killed: by killAll, or else at the end of the
+// scope. One that ends in another way is noticed.
+class Writers {
+  public:
+    using Action = std::function<void(std::atomic<int>& saves)>;
+
+    Writers()
+        : page_(mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~Writers() {
+        killAll();
+        if (page_ != MAP_FAILED) {
+            munmap(page_, SIZE);
+        }
+    }
+    Writers(Writers const&) = delete;
+    Writers& operator=(Writers const&) = delete;
+
+    // Runs an action that does not return, and counts its saves, as this user in a new process.
+    // False if there is no such process.
+    bool start(uid_t user, Action const& action) {
+        if (page_ == MAP_FAILED) {
+            return false;
+        }
+        pid_t const parent = getpid();
+        pid_t const writer = fork();
+        if (writer == 0) {
+            run(parent, user, action, savesOf(writers_.size()));
+        }
+        if (writer > 0) {
+            writers_.push_back(writer);
+        }
+        return writer > 0;
+    }
+
+    // Whether each of them has saved so many times.
+    bool haveSaved(int times) const {
+        for (size_t i = 0; i < writers_.size(); ++i) {
+            if (savesOf(i) < times) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether none has ended; one that has is left for killAll to collect.
+    bool areRunning() const {
+        for (pid_t const writer : writers_) {
+            siginfo_t ended = {};
+            int const options = WEXITED | WNOHANG | WNOWAIT;
+            if (waitid(P_PID, static_cast<id_t>(writer), &ended, options) != 0 ||
+                ended.si_pid != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Kills one after the other. False if one had ended before.
+    bool killAll() {
+        bool wereRunning = true;
+        for (pid_t const writer : writers_) {
+            int status = 0;
+            kill(writer, SIGKILL);
+            waitpid(writer, &status, 0);
+            wereRunning = wereRunning && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        writers_.clear();
+        return wereRunning;
+    }
+
+  private:
+    static size_t const SIZE = 4096;
+
+    // Never goes back to the test, not even by an exception.
+    [[noreturn]] static void run(pid_t parent, uid_t user, Action const& action,
+                                 std::atomic<int>& saves) noexcept {
+        bool const isUser = user == geteuid() || setuid(user) == 0;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // should the test be killed; setuid would reset it
+        if (isUser && getppid() == parent) {
+            action(saves);
+        }
+        _exit(1);
+    }
+
+    std::atomic<int>& savesOf(size_t i) const { return static_cast<std::atomic<int>*>(page_)[i]; }
+
+    void* const page_;  // shared with the writers: a counter for each
+    std::vector<pid_t> writers_;
+};
+
 // Two versions of a document, saved in turn, until the process is killed.
-[[noreturn]] void saveForEver(char const* name, std::atomic<int>* saves) {
+[[noreturn]] void saveForEver(char const* name, std::atomic<int>& saves) {
     std::string const filling(20000, 'x');
-    for (int i = 0;; *saves = ++i) {
+    for (int i = 0;; saves = ++i) {
         std::string const version = std::to_string(i % 2);
         save(name, "{\"first\":" + version + ",\"filling\":\"" + filling +
                        "\",\"last\":" + version + "}");
     }
+}
+
+[[noreturn]] void idleForEver(std::atomic<int>& saves) {
+    for (saves = 1;;) {
+        pause();
+    }
+}
+
+// The tests below count on this: a writer that ended by itself does not pass for a killed one.
+TEST_F(SaveTest, NoticesAWriterThatEnds) {
+    std::pair<char const*, Writers::Action> const endings[] = {
+        {"returns", [](std::atomic<int>&) {}},
+        {"exits", [](std::atomic<int>&) { _exit(0); }},
+        {"is ended by a signal", [](std::atomic<int>&) { raise(SIGTERM); }},
+    };
+    for (auto const& [how, ending] : endings) {
+        Writers writers;
+        ASSERT_TRUE(writers.start(geteuid(), idleForEver)) << how;
+        ASSERT_TRUE(writers.start(geteuid(), ending)) << how;
+        for (int i = 0; i < 10000 && writers.areRunning(); ++i) {
+            usleep(1000);
+        }
+        EXPECT_FALSE(writers.areRunning()) << how;
+        EXPECT_FALSE(writers.haveSaved(1)) << how;
+        EXPECT_FALSE(writers.killAll()) << how;
+    }
+}
+
+// The writers hold the other end of a pipe for as long as they live.
+TEST_F(SaveTest, LeavesNoWriterBehind) {
+    int ends[2];
+    char none = 0;
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    {
+        Writers writers;
+        ASSERT_TRUE(writers.start(geteuid(), idleForEver));
+        ASSERT_TRUE(writers.start(geteuid(), idleForEver));
+        close(ends[1]);
+        while (!writers.haveSaved(1)) {
+            ASSERT_TRUE(writers.areRunning());
+        }
+        EXPECT_EQ(read(ends[0], &none, 1), -1);  // nothing to read yet
+    }
+    EXPECT_EQ(read(ends[0], &none, 1), 0);  // the end: nobody can write any more
+    close(ends[0]);
 }
 
 // Two processes save at once, also through a link, and as two users if this one is root. Repeated
@@ -172,25 +310,20 @@
         chmod(folder, 0777);
     }
     chmod("d/f", 0666);
-    auto* const saves = static_cast<std::atomic<int>*>(
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     for (int round = 0, met = 0; met < 60 && round < 300; ++round) {
         using Clock = std::chrono::steady_clock;
+        char const* const name = round % 3 == 1 ? "link" : "d/f";
+        auto const saveToName = [name](std::atomic<int>& saves) { saveForEver(name, saves); };
+        Writers writers;
         auto const start = Clock::now();
-        pid_t writers[2];
         for (int i = 0; i < 2; ++i) {
-            saves[i] = 0;
-            writers[i] = fork();
-            if (writers[i] == 0) {
-                bool const otherUser = round % 3 == 2 && i == 0 && geteuid() == 0;
-                ASSERT_TRUE(!otherUser || setuid(1234) == 0);
-                prctl(PR_SET_PDEATHSIG, SIGKILL);  // should the test fail
-                saveForEver(round % 3 == 1 ? "link" : "d/f", saves + i);
-            }
+            bool const otherUser = round % 3 == 2 && i == 0 && geteuid() == 0;
+            ASSERT_TRUE(writers.start(otherUser ? 1234 : geteuid(), saveToName)) << round;
         }
         // killed within the time that the first saves took: at any moment of one, on any disk
         for (auto end = Clock::time_point::max(); Clock::now() < end;) {
-            if (end == Clock::time_point::max() && saves[0] > 0 && saves[1] > 0) {
+            ASSERT_TRUE(writers.areRunning()) << round;
+            if (end == Clock::time_point::max() && writers.haveSaved(1)) {
                 auto const taken = Clock::now() - start;
                 end = start + taken + taken * static_cast<int>(random() % 1000) / 1000;
             }
@@ -198,10 +331,7 @@
             ASSERT_NE(read.jobj, nullptr) << round;
             ASSERT_EQ(read.get<int>("first"), read.get<int>("last"));
         }
-        for (pid_t const writer : writers) {
-            kill(writer, SIGKILL);
-            waitpid(writer, nullptr, 0);
-        }
+        ASSERT_TRUE(writers.killAll()) << round;
         ASSERT_LE(entriesOf("d"), 2);
         met += entriesOf("d") == 2 ? 1 : 0;
     }
@@ -211,14 +341,14 @@
     EXPECT_EQ(statusOf("d/f").st_uid, geteuid() == 0 ? 1234 : geteuid());  // the other user saved
 }
 
-[[noreturn]] void transferForEver(std::atomic<int>* saves) {
+[[noreturn]] void transferForEver(std::atomic<int>& saves) {
     for (int amount = 1;; ++amount) {
         LocalDbTransaction change(API_WIFI, "", "default", 10);
         TreeMapObject* const other = change.also(API_SECURITY, "");
         if (other != nullptr) {
             change->set("share", change->get<int>("share") - amount % 1000);
             other->set("share", other->get<int>("share") + amount % 1000);
-            *saves += change.save() == 0;
+            saves += change.save() == 0;
         }
     }
 }
@@ -241,22 +371,16 @@
     }
     Logger::mask = 0;
     LocalDbCtrl::init();
-    auto* const saves = static_cast<std::atomic<int>*>(
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     int const wanted = kills != nullptr ? atoi(kills) : 10;
     for (int round = 0, met = 0; met < wanted && round < 30 * wanted; ++round) {
-        *saves = 0;
-        pid_t const writer = fork();
-        if (writer == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);  // should the test fail
-            transferForEver(saves);
-        }
-        while (*saves < 2) {
+        Writers writers;
+        ASSERT_TRUE(writers.start(geteuid(), transferForEver)) << round;
+        while (!writers.haveSaved(2)) {
+            ASSERT_TRUE(writers.areRunning()) << round;
             ASSERT_EQ(sumOfShares(), 0) << round;
         }
         usleep(static_cast<useconds_t>(random() % 5000));
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        ASSERT_TRUE(writers.killAll()) << round;
         std::error_code none;  // an empty record is left by a change that is over
         auto const size = fs::file_size("data/.change", none);
         met += !none && size > 0 ? 1 : 0;
